The tests that open the editing dialog or the preview answer it from a timer, and they rely on that answer to close the window. If a fatal check fails halfway through, the window stays open and the whole test run waits on it instead of reporting the failure. The review already has protection against this. The editing dialog and the preview should have it too, so that a failed check ends the test. The typing test should also stop at once when the row it types into is missing. Please add a case where the editing dialog is left open untouched: it must close, and the owner's amounts must stay the same.

The review has its own helper, alAbrirseLaRevision. It arms a zero timer, asserts that the review is visible, runs the test's action and then rejects the review if it is still up. The last step matters because an ASSERT in GoogleTest is a return from the enclosing function. When one fails inside the action, only the action ends, so the helper still gets to close the window and the click that opened it can return.

The two tests of the editing dialog and the one of the preview arm QTimer::singleShot directly with their own lambda. In those tests a fatal check returns from the whole timer callback, and nothing after it runs. The step that closes the dialog is inside the same lambda, probably as one of its last lines, so it is skipped as well. The trigger of ModificarLiquidacin1 returns only when the dialog closes, so the test hangs, and the flags that are meant to report the problem are never examined.

Take the typing test, with a fatal check that fails after the editing dialog is up. Under the present lines the lambda returns, editada stays false, the dialog stays visible and the trigger never comes back. Under the new lines the same failure returns only from the action. The helper then finds the window visible and closes it, the trigger returns, and the test can go on to report that editada is false alongside the original failure.

I could copy the visibility check and the closing step into each of the three lambdas, but an early return would still skip a closing step placed in the same function. The protection works only if the action is a separate callable inside the timer's callback. So I generalise what the review helper already does into alAbrirse, which takes the window and the action, and I leave alAbrirseLaRevision as a thin wrapper over it. The wrapper keeps its signature, so a test that answers the review is written as before.

The shared helper takes a QWidget reference, because it needs only isVisible and close, and those work for any of these windows. This means a review left open is now closed with close instead of reject. For a dialog, Qt turns a close into a rejection, so I expect the same outcome, although the form base class probably has its own close handling that runs on the way. The difference matters only when an action leaves the review open. The action is still captured by copy because the helper returns before the timer fires, while the window is captured by reference because the fixture owns it for the whole test.

The assertion that the window is visible moves into the helper, so the first editing test and the preview test keep that check without writing it themselves, and the typing test gains it. If the window is not up, the helper stops there, since there is nothing to answer and nothing to close. A window that never opens is still caught by the flag each test sets in its action and checks after the opening call. The typing test also works on grid row 1, so I make it assert first that more than one row is shown. With a single row it now fails at that line rather than at some later keystroke, and the dialog still closes.

The closing path would otherwise run only when something else is broken, so it needs a case of its own. The new test opens the editing dialog and its action does nothing but set a flag. If the helper did not close the dialog, this test would hang, so finishing is already part of the check. It then confirms that the dialog is no longer visible.

The same case pins down something about the dialog itself: opening and closing it without typing must not alter the stored row. For owner 5001 the share in column 1 is 250 and the total of the expense is 260, which includes a fixed 10. Both should read the same after the dialog has gone. I read them with fila, which looks at the data folder whatever the views show, so a change that reached storage could not hide behind the grid.

@@ -80,18 +80,25 @@
         FormNuevaExpensa = nullptr;
     }
 
+    // The modal window `ventana`, once it is up, is answered by `accion`. To be called before the
+    // click or the menu action that opens the window, which returns only when the window closes.
+    void alAbrirse(QWidget &ventana, std::function<void()> accion)
+    {
+        // The action is captured by copy because this helper returns before the timer fires. An
+        // ASSERT that fails inside it leaves only the action, so the window is still closed
+        // afterwards and the call that opened it can return.
+        QTimer::singleShot(0, [&ventana, accion] {
+            ASSERT_TRUE(ventana.isVisible());
+            accion();
+            if (ventana.isVisible())
+                ventana.close();
+        });
+    }
+
     // The review, once it is up, is answered by `accion`.
     void alAbrirseLaRevision(std::function<void(TFormLiquidaciones &)> accion)
     {
-        // The action is captured by copy because this helper returns before the timer fires. An
-        // ASSERT that fails inside it leaves only the action, so the review is still rejected
-        // afterwards and the click that opened it can return.
-        QTimer::singleShot(0, [this, accion] {
-            ASSERT_TRUE(revision_->isVisible());
-            accion(*revision_);
-            if (revision_->isVisible())
-                revision_->reject();
-        });
+        alAbrirse(*revision_, [this, accion] { accion(*revision_); });
     }
 
     // Searches by title, so the tests do not depend on where a column stands. The first match
@@ -343,9 +350,8 @@
     bool editada = false;
     // Armed before the action is triggered, because the trigger returns only when the editing
     // dialog closes.
-    QTimer::singleShot(0, [&] {
+    alAbrirse(*modificar_, [&] {
         TFormModificarLiq &m = *modificar_;
-        ASSERT_TRUE(m.isVisible());
         EXPECT_EQ(m.LabelDetalle->text(), q("Ordinarias - Marzo 2026"));
         QAbstractItemModel &modelo = *m.DBGrid1->model();
         EXPECT_EQ(modelo.headerData(5, Qt::Horizontal).toString(), q("A"));
@@ -371,8 +377,9 @@
     liquidar();
     revision_->show();
     bool editada = false;
-    QTimer::singleShot(0, [&] {
+    alAbrirse(*modificar_, [&] {
         ui::DBGrid &grilla = *modificar_->DBGrid1;
+        ASSERT_GT(grilla.rowCountShown(), 1); // the second row is the one typed into
         // Row 1 is owner 5002 and column 2 the unit. Tab then moves on to column 3, the previous
         // balance.
         grid_typing::typeInto(grilla, 1, 2, q("5B"));
@@ -397,14 +404,29 @@
     EXPECT_DOUBLE_EQ(fila(5002, "TOTAL_ANTERIOR").toDouble(), 80);
 }
 
+// The action leaves the dialog open, as a failed ASSERT would: it is closed all the same, and a
+// dialog closed with nothing typed leaves the owner's row as the liquidation wrote it.
+TEST_F(VentanaLiquidaciones, CerrarLaModificacionSinTipearDejaLaFilaComoEstaba)
+{
+    liquidar();
+    revision_->show();
+    bool abierta = false;
+    alAbrirse(*modificar_, [&] { abierta = true; });
+    revision_->ModificarLiquidacin1->trigger();
+    EXPECT_TRUE(abierta);
+    EXPECT_FALSE(modificar_->isVisible());
+    // The share of column 1, and the total with the fixed 10.
+    EXPECT_DOUBLE_EQ(fila(5001, "TOTAL_COL1").toDouble(), 250);
+    EXPECT_DOUBLE_EQ(fila(5001, "TOTAL_EXPE").toDouble(), 260);
+}
+
 TEST_F(VentanaLiquidaciones, LaVistaPreviaMuestraLasColumnasConNombre)
 {
     liquidar();
     planilla_->show();
     bool vista = false;
-    QTimer::singleShot(0, [&] {
+    alAbrirse(*vista_, [&] {
         TFormVistaPrevia &v = *vista_;
-        ASSERT_TRUE(v.isVisible());
         vista = true;
         EXPECT_EQ(v.windowTitle(), q("Liquidación Edificio Consorcio de prueba"));
         EXPECT_EQ(v.LabelDetalle->text(), q("Ordinarias - Marzo 2026"));
